In ResetConnection, the objects found in a connection's temporary schema are held as pairs of strings. The code that decides what stays then reads first and second and compares them with type names, and a separate set of view names is filled alongside the list only for the scope check. A reader has to remember which half of the pair is which to follow the keep-or-drop rule. Make that code say what it means, with the type and name of each object readable by name, and without the parallel set in the function. What is kept, dropped or refused must stay exactly as it is.

ResetConnection reads the type and name of every trigger, view and table in the temporary schema and stores them, for all but the view DUAL, in objects, a vector of std::pair<std::string, std::string>. While it reads, it sets dual when it meets the view DUAL. If keepViews is true, it also inserts the upper-cased name of every other view into a second container, views. That set has one purpose: it is passed to ScopeComplete a few lines later.

The awkward part is the std::erase_if predicate. It returns object.first != "trigger" combined with scope.IsRawView(object.second), or object.first == "view" with scope.IsShadowed(object.second). Both halves of the pair are std::string, so swapping first and second would compile without complaint and quietly change which objects survive. This predicate decides which views and tables stay on the connection for the next session, so it should be readable without going back to the column order of the query.

I introduce a small aggregate, TempObject, with members type and name, and the questions this code asks of it: IsTrigger, IsView and IsDual. The predicate then reads as the rule it implements: the object is not a trigger, and it is either a raw view by name or a view that the scope shadows. I keep type as the text that temp.sqlite_schema returns rather than turning it into an enum. The code that builds the DROP statements probably puts that text straight into the SQL, so an enum would need a mapping in both directions for no gain. Because TempObject is an aggregate with two public members in the same order as the pair, a structured binding over objects still yields type and then name, though I have to check that no later use relies on first or second.

The set of view names moves into ScopeComplete, which now takes the objects themselves. It is the only place that needs the set, and there the set sits next to the loop over scope.shadowed that looks names up in it. ScopeComplete still returns false first when scope.rawPrefix is empty, so the set is built only when the scope has a raw prefix. The call stays behind keepViews &&, so a reset that keeps no views does not build it either, just as the present insertion is guarded by keepViews.

DUAL needs some care. At present it is skipped before the insertion, so it is in neither views nor objects. In the new loop an object for which IsDual is true only sets dual and is not pushed, so it is missing from objects and therefore from the set that ScopeComplete derives. A table named DUAL does not count as the view, because IsDual requires IsView. The check that returns false when dual was not found still follows the loop.

Take a scope with rawPrefix "kx_" and shadowed holding ORDERS, and a temporary schema with the views DUAL, Orders and kx_ORDERS and the table notes. Today views becomes ORDERS and KX_ORDERS, ScopeComplete returns true, and the erasure leaves only the pair ("table", "notes"). With the new code objects holds Orders, kx_ORDERS and notes, ScopeComplete builds the same two names and returns true, and the erasure leaves the TempObject with type "table" and name "notes".

If Orders in that schema is a table instead of a view, the set today holds only KX_ORDERS, so the lookup of ORDERS fails and the branch that keeps the scope is not taken. The new code gives the same answer, because IsView is false for that object and its name never enters the set. A trigger whose name begins with kx_ is also treated as before: the predicate is false for it, so it remains in objects among the things to drop.

Since the outcome is meant to be identical, the connection pool tests should pass as they stand. The cases worth pinning down are a complete scope that keeps its views while an unrelated temporary table is removed, a table standing under a shadowed name, a trigger whose name starts with the raw prefix, and a connection without its DUAL view, which must still be refused. The signature of ResetConnection does not change, so the pool and its callers need nothing.

@@ -32,11 +32,25 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// An object of a connection's temporary schema, its type as
+// temp.sqlite_schema names it.
+struct TempObject {
+  std::string type;
+  std::string name;
+
+  bool IsTrigger() const { return type == "trigger"; }
+  bool IsView() const { return type == "view"; }
+  bool IsDual() const { return IsView() && name == "DUAL"; }
+};
+
 // Whether every view the scope names, and the raw view each reads, is a
 // view of the temporary schema: views made inside a transaction that rolled
 // back are gone, and a table made under one's name is no view of the scope.
-bool ScopeComplete(const SqliteReadScope& scope, const std::set<std::string>& views) {
+bool ScopeComplete(const SqliteReadScope& scope, const std::vector<TempObject>& objects) {
   if (scope.rawPrefix.empty()) return false;
+  std::set<std::string> views;
+  for (const TempObject& object : objects)
+    if (object.IsView()) views.insert(core::UpperAscii(object.name));
   for (const std::string& table : scope.shadowed)
     if (!views.count(table) || !views.count(core::UpperAscii(scope.RawViewOf(table)))) return false;
   return true;
@@ -66,8 +80,7 @@
   // change counters cannot be cleared: users' statements may not read them.
   sqlite3_set_last_insert_rowid(connection.Handle(), 0);
   // Triggers first, then views (which may read the tables), then tables.
-  std::vector<std::pair<std::string, std::string>> objects;
-  std::set<std::string> views;
+  std::vector<TempObject> objects;
   bool dual = false;
   {
     // Every connection given back is listed: kept compiled on it.
@@ -76,24 +89,22 @@
         "ORDER BY CASE type WHEN 'trigger' THEN 0 WHEN 'view' THEN 1 ELSE 2 END");
     const SqliteResetAfterRead reset{statement};
     while (statement.Step()) {
-      std::string type = statement.ColumnText(0).value_or(std::string());
-      std::string name = statement.ColumnText(1).value_or(std::string());
-      if (type == "view" && name == "DUAL") {
+      TempObject object{statement.ColumnText(0).value_or(std::string()),
+                        statement.ColumnText(1).value_or(std::string())};
+      if (object.IsDual())
         dual = true;
-        continue;
-      }
-      if (keepViews && type == "view") views.insert(core::UpperAscii(name));
-      objects.emplace_back(std::move(type), std::move(name));
+      else
+        objects.push_back(std::move(object));
     }
   }
   if (!dual) return false;
-  if (keepViews && ScopeComplete(scope, views)) {
+  if (keepViews && ScopeComplete(scope, objects)) {
     // The scope's views and tables stay; anything else the session made
     // goes. They are known to be there now, outside any transaction.
-    std::erase_if(objects, [&](const std::pair<std::string, std::string>& object) {
-      return object.first != "trigger" &&
-             (scope.IsRawView(object.second) ||
-              (object.first == "view" && scope.IsShadowed(object.second)));
+    std::erase_if(objects, [&](const TempObject& object) {
+      return !object.IsTrigger() &&
+             (scope.IsRawView(object.name) ||
+              (object.IsView() && scope.IsShadowed(object.name)));
     });
     scope.tempSchemaVersion = -1;
     if (keptViews) *keptViews = true;
